The network agent tests barely cover packets that are sent for one particular connection. The only such sends carry no events and happen while the first connection still stands, so a late packet for a lost connection could slip onto its successor unnoticed. Please cover this after a failed write, after several failed writes in a row and after a planned reset: the late packet is refused, and one for the present connection is written. Also check that refused packets use up no room in the queue, that waiting events agree with the loss ledger, and that packets with and without a connection number keep their order.

The queue helper in the fixture calls sendData with the bytes, the size and the event count, and leaves the connection argument at its default. Every packet that goes through it can therefore travel on whatever connection is present. The helper is also the place that reports the packet's events to LossLedger, so a send that bypasses it leaves the ledger untouched.

Two sends in WhatIsRefused do bypass it. They call sendData directly with a size of 1, an event count of 0 and either connection + 1 or connection. They show that a wrong number is refused and the right one is taken. Because they carry no events, they say nothing about whether a refused packet's events end up in the agent's own count.

The more interesting moment is a reconnection. In production the event agents remember a connection and hand their packets over through sendPacket, which carries its number, so a packet can well arrive after that connection has gone. The failed-write test checks that the number becomes broken + 1 and that an unnumbered packet is then written. The planned-reset test ends at isReady. Neither of them sends anything that names the old number.

I first give queue a third parameter, connection, with a default of 0. Calls with one or two arguments then pass the same value that sendData's own default gives them, so they mean what they mean today. Calls with three arguments get the ledger entries for free: created before the send, and lost as packetRefused if the agent declines. A separate helper for numbered packets would only duplicate that accounting.

Next I want one statement of how many events wait. The agent has getQueuedEvents, and the ledger derives its figure as created minus sent minus lost. With no cycle running on another thread, the two have to agree, so expectQueued compares both with the same expected number. Checking only the ledger would miss an agent whose own counter drifts, and checking only the agent would miss a loss that is booked twice or not at all.

The check after a reconnection is the same whatever ended the old connection, so it belongs in the fixture as expectOnlyTheNewConnection. It requires a present connection with a number other than the old one, and an empty queue. It then offers 4 events under the old number and 5 under the new one, runs a cycle and reads from the server. Writing this out in every test would invite small differences between the copies.

The two texts in that check are deliberately of equal length. "for the old one" and "for the new one" are both 15 bytes. Suppose the agent wrongly took the late packet: it would be first in the queue, the cycle would write it, and the server's read of 15 bytes would return the wrong text. The test then fails with a readable comparison and does not wait for bytes that never come.

With the values of a healthy run, the expected counts go from 0 to 0 after the refusal, to 5 after the accepted packet, and back to 0 after the cycle, while sent grows by exactly 5. The 4 refused events go in as created and come out as packetRefused, so they cancel out. If the agent also booked that loss itself, the ledger's queued figure would no longer be 0.

In WhatIsRefused I replace the single direct refusal with ten sends of 3 events each under connection + 1. The helper records 30 events as created and 30 as refused, and both the byte total and the waiting events must still be 0. Today's lines would pass even if the agent added a refused packet's events to its counter, since they add 0. Ten is also the number of packets that the queue holds in this test, so the ten accepted ones that follow show that the refusals used up no room.

The accepted numbered packet becomes queue("x", 1, connection), so it now carries one event like the nine after it. At the end of the test the queue therefore holds 10 bytes and 10 events. I also offer one more packet with the right number while the queue is full, because a correct number must not get around the limit. It comes after the check that message 1057 has been counted once, since I do not want to assume how often that message is repeated.

A single break does not show that the numbers keep working, so one new test goes through three in a row. hangUpAndReconnect resets the server's side and keeps queueing one numbered and one unnumbered packet per cycle until the connection number changes, for at most 100 cycles. I do not assert that the very first write fails, because a write to a closed peer may still succeed. That is also why the test asks only that packetLost grows in each round, and not by a fixed amount.

That helper must insist on broken + 1 before it calls server.accept, because accept on a listener with no connection waiting would block the test. It watches the connection number and not the listener, so it depends only on what it is about to check. After the third break the test sends once more under the first number, which is by then three behind, and that must be refused as well.

For the planned reset I note the number right after connect and run the same fixture check once the server has accepted the new connection. The existing sum of 7 events stays as it is, because the first of the two packets may or may not be written before the reset. A much shorter reset time would make the test quicker, but I would have to verify how small values are treated, so the 120 cycles stay.

The last case guards against reading too much into the number: it should decide whether a packet is taken, not when it is written. "one,", "two," and "three" carry 1, 2 and 3 events, and only the middle one names the connection. Both counts start at 6 and go to 5, 3 and 0 over three cycles, and the server then reads the 13 bytes "one,two,three". I keep all of this on the test's own thread, since a sender racing the break would make the outcome depend on timing.

@@ -76,11 +76,50 @@
   void cycle() { agent->runCycle(theJvm().env()); }
   // Records the packet's events as created before the send and, if refused, as lost with
   // packetRefused, so the ledger balances whether or not the agent takes the packet.
-  bool queue(const std::string& bytes, int events = 1) {
+  // A connection other than 0 is the only one that the packet may go on.
+  bool queue(const std::string& bytes, int events = 1, unsigned connection = 0) {
     LossLedger::created(static_cast<std::uint64_t>(events));
-    const bool taken = agent->sendData(bytes.data(), static_cast<int>(bytes.size()), events);
+    const bool taken =
+        agent->sendData(bytes.data(), static_cast<int>(bytes.size()), events, connection);
     if (!taken) LossLedger::lost(LossCause::packetRefused, static_cast<std::uint64_t>(events));
     return taken;
+  }
+  // The agent's own count of waiting events and the ledger's have to agree on this number.
+  void expectQueued(std::uint64_t events) {
+    EXPECT_EQ(agent->getQueuedEvents(), events);
+    EXPECT_EQ(since().queued(), events);
+  }
+  // Breaks the connection from the server's side and sends, with and without its number, until a
+  // write has failed and the agent has the next connection. Gives up after 100 cycles; accept
+  // would block if there were no new connection.
+  void hangUpAndReconnect() {
+    const unsigned broken = agent->getConnection();
+    server.hangUp();
+    for (int cycles = 0; agent->getConnection() == broken && cycles < 100; ++cycles) {
+      queue("for this one", 2, broken);
+      queue("for any", 1);
+      cycle();
+    }
+    ASSERT_EQ(agent->getConnection(), broken + 1);
+    server.accept();
+  }
+  // After a reconnection that the server has accepted: a late packet for the old connection is
+  // refused, and the first bytes on the new one are those of a packet that names it. Both texts
+  // are equally long, so that a wrong one is read and compared instead of waited for.
+  void expectOnlyTheNewConnection(unsigned old) {
+    const unsigned present = agent->getConnection();
+    ASSERT_NE(present, 0u);
+    ASSERT_NE(present, old);
+    expectQueued(0);
+    const std::uint64_t sentBefore = since().sent;
+    EXPECT_FALSE(queue("for the old one", 4, old));
+    expectQueued(0);
+    EXPECT_TRUE(queue("for the new one", 5, present));
+    expectQueued(5);
+    cycle();
+    EXPECT_EQ(server.read(15), "for the new one");
+    EXPECT_EQ(since().sent, sentBefore + 5);
+    expectQueued(0);
   }
   // The loop is ended before the queued count is checked, and the agent is released before
   // leftRefs so that references it holds are counted as freed.
@@ -129,16 +168,22 @@
   connect();
   const unsigned connection = agent->getConnection();
   EXPECT_NE(connection, 0u);
-  // A send naming a connection number other than the current one is refused.
-  EXPECT_FALSE(agent->sendData("for another one", 1, 0, connection + 1));
-  EXPECT_TRUE(agent->sendData("x", 1, 0, connection));
+  // A send naming a connection number other than the current one is refused. Neither its bytes nor
+  // its events are counted, and ten of them leave the whole queue free for the ten packets below.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(queue("for another one", 3, connection + 1));
+  EXPECT_EQ(agent->getTotalDataSize(), 0);
+  expectQueued(0);
+  EXPECT_TRUE(queue("x", 1, connection));
   // The one-byte send just above plus these nine make ten queued packets of one byte, which is
   // where the queue stops taking more; the eleventh is refused with message 1057 and the total
   // stays at 10 bytes.
   for (int i = 1; i < 10; ++i) EXPECT_TRUE(queue("x"));
   EXPECT_FALSE(queue("the eleventh"));
   EXPECT_EQ(toolkit.count(1057), 1);
+  // The right number does not get a packet into a full queue.
+  EXPECT_FALSE(queue("nor one for this connection", 2, connection));
   EXPECT_EQ(agent->getTotalDataSize(), 10);
+  expectQueued(10);
 }
 
 TEST_F(Network, FailedWriteLosesTheQueueTellsOnceAndReconnectsAtOnce) {
@@ -160,6 +205,7 @@
   EXPECT_GT(since().of(LossCause::packetLost), 0u);
   EXPECT_EQ(agent->getConnection(), broken + 1) << "in the same cycle";
   server.accept();
+  expectOnlyTheNewConnection(broken);
   EXPECT_TRUE(queue("afterwards"));
   cycle();
   EXPECT_EQ(server.read(10), "afterwards");
@@ -173,6 +219,7 @@
   // the loop below makes 118 more (i from 2 to 119), and the cycle after the two queues is the
   // 120th.
   connect();  // the first cycle
+  const unsigned old = agent->getConnection();
   for (int i = 2; i < 120; ++i) cycle();
   EXPECT_EQ(listener.told, 0);
   queue("lost to the schedule", 4);
@@ -185,6 +232,40 @@
   EXPECT_EQ(since().of(LossCause::plannedReset) + since().sent, 7u);
   server.accept();
   EXPECT_TRUE(agent->isReady());
+  expectOnlyTheNewConnection(old);
+}
+
+// Every break loses packets of its own, and none of them turns up on a later connection.
+TEST_F(Network, SeveralBreaksInARow) {
+  connect();
+  const unsigned first = agent->getConnection();
+  for (unsigned broken = first; broken < first + 3; ++broken) {
+    SCOPED_TRACE(broken);
+    ASSERT_EQ(agent->getConnection(), broken);
+    const std::uint64_t lostBefore = since().of(LossCause::packetLost);
+    hangUpAndReconnect();
+    // How many packets are lost depends on when the write fails, but the failing one always is.
+    EXPECT_GT(since().of(LossCause::packetLost), lostBefore);
+    expectOnlyTheNewConnection(broken);
+  }
+  // A number that is three connections old is no better than the last one.
+  EXPECT_FALSE(queue("for the very first", 1, first));
+  expectQueued(0);
+}
+
+// The number decides whether a packet is taken, not when it is written.
+TEST_F(Network, PacketsWithAndWithoutANumberKeepTheirOrder) {
+  connect();
+  EXPECT_TRUE(queue("one,", 1));
+  EXPECT_TRUE(queue("two,", 2, agent->getConnection()));
+  EXPECT_TRUE(queue("three", 3));
+  expectQueued(6);
+  for (const unsigned left : {5u, 3u, 0u}) {
+    SCOPED_TRACE(left);
+    cycle();
+    expectQueued(left);
+  }
+  EXPECT_EQ(server.read(13), "one,two,three");
 }
 
 // Five warnings in the trace, one in the catalogue, then silence.
